The test for values shared by a block only builds groups of eight products that agree on everything, so it skips the moment a later block of the same statement stops agreeing. Cover that moment against the literal texts, since a stale shared value would silently write wrong products.

The comment above ValoresPartilhadosPeloBlocoTemODestinoDosLiterais states the rule: short values shared by all products of a block go into its text as literals, from the statement's first block on, until a block differs. The test then covers only the first half of that rule. Each group of eight shares all its values, and the groups alternate between the statement with a registration date and the one without, precisely so that each group is a first block. The "until a block differs" half is left out of its design.

That half is where a mistake would be quiet. DestinoFirebird keeps, per statement, the values its products share once the first block is known, and the declared text widths, which grow to fit. If a product of the second block differs and a shared literal were kept by mistake, the insert would probably succeed with the neighbours' value. I therefore want three consecutive blocks of one statement: one that agrees, one with a single differing product, and one that agrees again. Breaking up the existing groups would lose the property that each is a first block, so a separate test is cleaner. The existing comment only needs to point to it.

The differing product can sit at the start, inside or at the end of its block, so I try all three positions. It changes a price, a description and grade together, which covers a double, a text and a whole number. The new description is longer than the shared one and contains a quote, so both the width and the quoting matter. With kPrimeiroBloco at 8 there are 24 products, and the differing one has index 8, 12 or 15.

For index 12, the product must carry 1234.56, "Caixa d'agua com tampa" and -1, while indexes 11 and 13 keep 2.5, "Balde" and 3. The present groups have no such product: index 12 of a group's neighbours always agrees with them. CompararCasos already holds both paths to the same table, so I reuse it. I also check that its result is false for all 24 products, because these are ordinary values and a refusal common to both paths would otherwise go unnoticed.

@@ -312,7 +312,7 @@
 // statement's first block on, until a block differs. Here every group of eight products in a row, one
 // block, shares all its values, and the groups alternate between the statement with a registration
 // date and the one without, so that each group is such a first block: prices of every form, the
-// edges above, and texts and dates of every kind travel as literals.
+// edges above, and texts and dates of every kind travel as literals. The block that differs comes next.
 TEST(InsertComParametros, ValoresPartilhadosPeloBlocoTemODestinoDosLiterais) {
   const std::vector<SetterNumero> setters = SettersNumericos();
   GeradorDePrecos preco(31);
@@ -348,6 +348,27 @@
   CompararCasos(casos);
 }
 
+// The block that differs: the first one shares all its values, one product of the second (its first,
+// one inside, its last) has a price, a longer text and a whole number of its own, and the third shares
+// the first one's values again. None is refused.
+TEST(InsertComParametros, ValorQueDeixaDeSerPartilhadoTemODestinoDosLiterais) {
+  constexpr size_t kBloco = DestinoFirebird::kPrimeiroBloco;
+  for (const size_t posicao : {size_t{0}, kBloco / 2, kBloco - 1}) {
+    SCOPED_TRACE("posição no segundo bloco: " + std::to_string(posicao));
+    std::vector<Caso> casos(3 * kBloco, [](TConverteProduto& p) {
+      p.SetPRECO(2.5);
+      p.SetDESCRICAO("Balde");
+      p.Setgrade(3);
+    });
+    casos[kBloco + posicao] = [](TConverteProduto& p) {
+      p.SetPRECO(1234.56);
+      p.SetDESCRICAO("Caixa d'agua com tampa");
+      p.Setgrade(-1);
+    };
+    EXPECT_EQ(CompararCasos(casos), std::vector<bool>(casos.size()));
+  }
+}
+
 // A list read from a sheet, with prices written every way a shop writes them, converted whole: the
 // products written, or the run's error.
 std::string ConverterLista(DestinoSql& destino) {
